The lifecycle tests leave several promises of the component contract unchecked. A regression could slip through when a component is switched off and on, when one component of an object is destroyed, or when a hook throws. The same goes for fixed steps that carry time over between frames, delayed calls on disabled, inactive or destroyed owners, their due order, stopping routines, real-time waits, starting a routine on an inactive object, and engine shutdown. Please add cases for these. The existing checks must stay as they are, and the test component should be able to show fixed steps and failing hooks.

The contract in Component.h says more than these tests verify. It promises that OnEnable runs each time a component becomes enabled and active, that a throwing hook costs only that one call, and that delayed calls go on while their component is disabled. Game components rely on those sentences, so each one deserves a case that fails when the engine stops keeping it.

The first obstacle is Recorder itself. Its callbacks each push a label and a name straight into g_calls, and none of them can fail on request. It also has no FixedUpdate callback, so a fixed step leaves no trace in the timeline. I need both abilities before I can write the cases.

For failures I give Recorder a string, throwIn, that names the callback which should throw. A single helper, record, appends the entry first and throws afterwards, so the timeline still proves that the callback was reached. With throwIn set to "Awake" and the label "W", the entry "W.Awake" is logged and then the exception leaves the hook. With throwIn empty, the entries are the same text as before, for example "A.Awake", so the existing expectations keep their meaning.

A separate component that only throws would also work, but it would need its own logging and registration, and its entries would have to be lined up with Recorder's. One field on the shared component is smaller. It has to be registered, because Awake runs while the scene loads, and by the time a test could set the field in code the interesting call is over.

FixedUpdate needs more care. The frame helper runs at one sixtieth of a second, which is shorter than the 0.02 s step, so some frames contain a step and others don't. If Recorder always logged it, the exact lists in existing tests would gain entries on certain frames. I therefore make it opt-in through logFixedUpdate, which defaults to false.

For fixed steps I avoid durations that sit right on a multiple of 0.02, because float rounding could decide the result there. Two frames of 0.015 s make 0.03 s, so the first has no step and the second has one, with 0.01 s left over. A frame of 0.035 s then brings the total to 0.045 s, which gives two steps and leaves 0.005 s. Today a Recorder would log just its Update and LateUpdate for that last frame. With the switch on, the list begins with "A.FixedUpdate", "physics step", "A.FixedUpdate", "physics step".

The same case covers the time scale. A paused frame of 0.05 s must add no step, and at half scale the same duration adds 0.025 s to the remaining 0.005 s, which is one more step. This shows that steps follow game time.

For throwing hooks I use three objects that fail in Awake, Start and Update respectively, and I expect the timeline of three healthy objects. That is the most direct reading of "only that call is abandoned": OnEnable still follows a failed Awake, and a failed Update is tried again in the next frame. The log must name the component kind and the objects. The exception text contains neither, so those checks can't pass by accident.

Switching a component off and on needs a neighbour on the same object, so the test can show that setEnabled affects one component and not the whole object. I also combine both switches: a component disabled while its object is inactive must stay silent when the object comes back, and gets its OnEnable only when it is enabled itself. The exact lists also rule out a second Awake or Start.

Destroying one component raises a question I don't want to settle by guesswork. The neighbouring test shows that an object marked for destruction still updates in that frame, but whether a component marked on its own does the same is not written in the contract. So I compare only the last two entries of that frame, OnDisable and OnDestroy, and use exact lists again for the frame after it. A Ref shows that the component exists until the end of the frame and is gone afterwards.

For delayed calls, three components get the same repeating call at 0.5 s, and then one is disabled, one has its object deactivated and one is destroyed. After 1.2 s the first two must have two entries each and the third none. A second case asks for 0.04 s on A before 0.02 s on B and runs one frame of 0.05 s, so both calls are due together and B has to go first. Cancelling on A must then leave B's call alone.

Routines can be stopped by handle, by component, or through their object's destruction, and I check all three with counters. Since everyFrame counts once on starting, two frames bring a counter to 3, and a stopped one must stay there while the others go on. I read the last counter after the frame that destroys B, because the routine probably still resumes once before the end of that frame. A small routine that waits on the real clock completes the set: while the game is paused it finishes after 0.5 s, while the same wait on the game clock doesn't.

Starting a routine on an inactive object is also meant to log an error, but Component.h doesn't give its wording. I pin the effect instead: the counter stays at 0, no routine is registered, and reactivating the object doesn't revive it. For shutdown, one object with a pending call and a running routine is enough. Its OnDisable and OnDestroy must run exactly once in that order, and nothing may remain scheduled.

The file already uses std::count, so I include algorithm for it explicitly, together with stdexcept for the exception that record throws. The rest uses helpers the tests already have, such as take, frames, seconds and get. The expectations come from the engine's written contract and the neighbouring checks. The one point I would watch when running them is that the fixture's tear-down resets the engine after a test has already shut it down, which probably is harmless but should be confirmed.

@@ -1,5 +1,8 @@
 // The lifecycle contract: what runs when and in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -27,12 +30,20 @@
   Ref<GameObject> target;
   bool spawnInUpdate = false;
   bool deactivateTargetInUpdate = false;
-  void Awake() override { g_calls.push_back(label + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-  void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-  void Start() override { g_calls.push_back(label + ".Start"); }
+  // The name of the callback that throws once it has logged itself, such as "Start". Empty: none.
+  std::string throwIn;
+  // A fixed step doesn't fall into every frame of the helper, so FixedUpdate is logged only for
+  // the tests that ask for it.
+  bool logFixedUpdate = false;
+  void Awake() override { record("Awake"); }
+  void OnEnable() override { record("OnEnable"); }
+  void OnDisable() override { record("OnDisable"); }
+  void Start() override { record("Start"); }
+  void FixedUpdate() override {
+    if (logFixedUpdate) record("FixedUpdate");
+  }
   void Update() override {
-    g_calls.push_back(label + ".Update");
+    record("Update");
     if (spawnInUpdate) {
       // Cleared before the object is made, so one request spawns one object however many frames
       // follow.
@@ -44,9 +55,17 @@
     }
     if (deactivateTargetInUpdate && target) target->SetActive(false);
   }
-  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-  void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
-  void Ping() { g_calls.push_back(label + ".Ping"); }
+  void LateUpdate() override { record("LateUpdate"); }
+  void OnDestroy() override { record("OnDestroy"); }
+  void Ping() { record("Ping"); }
+
+ private:
+  // Logs before it throws, so the list shows that the callback was reached. The exception's text
+  // names neither the component nor its object: the engine has to add those to the log.
+  void record(const char* callback) {
+    g_calls.push_back(label + "." + callback);
+    if (throwIn == callback) throw std::runtime_error("thrown on purpose");
+  }
 };
 }  // namespace
 
@@ -55,6 +74,8 @@
 GR_REGISTER(Recorder, [](TypeBuilder<Recorder>& t) {
   t.field("label", &Recorder::label);
   t.field("target", &Recorder::target);
+  t.field("throwIn", &Recorder::throwIn);
+  t.field("logFixedUpdate", &Recorder::logFixedUpdate);
   t.method("Ping", &Recorder::Ping);
 })
 
@@ -103,6 +124,34 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Off.Start", "B.Update", "Off.Update", "B.LateUpdate", "Off.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentSwitchedOffAndOnNeitherWakesNorStartsAgain) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "A"}, {"type": "Recorder", "label": "A2"}]}]})"));
+  frames(1);
+  take();
+  // The first of the two in their listed order. The second one shows that the switch concerns a
+  // single component and not the whole object.
+  auto* r = get<Recorder>("A");
+  r->setEnabled(false);
+  r->setEnabled(false);  // already off: nothing more to tell
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.OnDisable"}));
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.Update", "A2.LateUpdate"}));
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.OnEnable"}));
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.Update", "A2.Update", "A.LateUpdate", "A2.LateUpdate"}));
+  // Both switches together: a component turned off while its object is inactive stays off when the
+  // object comes back.
+  find("A")->SetActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.OnDisable", "A2.OnDisable"}));
+  r->setEnabled(false);
+  find("A")->SetActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.OnEnable"}));
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ObjectsMadeDuringAFrameStartOnTheNextAndDestroyHappensAtTheEnd) {
   ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})"));
   frames(1);
@@ -123,6 +172,29 @@
   EXPECT_EQ(find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "A"}, {"type": "Recorder", "label": "A2"}]}]})"));
+  frames(1);
+  take();
+  Ref<Recorder> gone(get<Recorder>("A"));
+  Destroy(gone.get());
+  // Only marked so far: no hook has run and the reference still holds.
+  EXPECT_TRUE(take().empty());
+  EXPECT_NE(gone.get(), nullptr);
+  frames(1);
+  // Only the end of the frame is compared, as the contract doesn't say whether a marked component
+  // still gets its updates.
+  const auto calls = take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(gone.get(), nullptr);
+  ASSERT_NE(get<Recorder>("A"), nullptr);
+  EXPECT_EQ(get<Recorder>("A")->label, "A2");
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A2.Update", "A2.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledDuringAPhaseIsSkippedForTheRestOfIt) {
   ASSERT_TRUE(load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "label": "A", "target": "B"}]},
@@ -134,6 +206,49 @@
   get<Recorder>("A")->deactivateTargetInUpdate = true;
   frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsFollowGameTimeAndCarryTheRemainderOver) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "A", "logFixedUpdate": true}]}]})"));
+  engine().hooks().physicsStep = [](float step) {
+    g_calls.push_back("physics step");
+    EXPECT_NEAR(step, 0.02f, 1e-6f);
+  };
+  take();
+  // The frame times keep clear of whole multiples of 0.02 s, so rounding can't decide the counts.
+  engine().frame(0.015f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+  engine().frame(0.015f);  // 0.03 s in all: one step, 0.01 s left
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.FixedUpdate", "physics step", "A.Update", "A.LateUpdate"}));
+  engine().frame(0.035f);  // 0.045 s: two steps, 0.005 s left
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.FixedUpdate", "physics step", "A.FixedUpdate", "physics step",
+                                              "A.Update", "A.LateUpdate"}));
+  Time::timeScale = 0;
+  engine().frame(0.05f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.FixedUpdate"), 0);
+  Time::timeScale = 0.5f;
+  engine().frame(0.05f);  // 0.025 s of game time on top of the 0.005 s: one step
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.FixedUpdate"), 1);
+}
+
+TEST_F(Lifecycle, AThrowingHookIsLoggedAndCostsOnlyThatCall) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "BadWaker", "components": [{"type": "Recorder", "label": "W", "throwIn": "Awake"}]},
+    {"name": "BadStarter", "components": [{"type": "Recorder", "label": "S", "throwIn": "Start"}]},
+    {"name": "BadUpdater", "components": [{"type": "Recorder", "label": "U", "throwIn": "Update"}]}]})"));
+  // All three lists are the same as they would be if nothing had been thrown.
+  EXPECT_EQ(take(), (std::vector<std::string>{"W.Awake", "W.OnEnable", "S.Awake", "S.OnEnable", "U.Awake", "U.OnEnable"}));
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"W.Start", "S.Start", "U.Start", "W.Update", "S.Update", "U.Update",
+                                              "W.LateUpdate", "S.LateUpdate", "U.LateUpdate"}));
+  // The failed Start isn't tried again, while the failing Update gets its turn in every frame.
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"W.Update", "S.Update", "U.Update", "W.LateUpdate", "S.LateUpdate", "U.LateUpdate"}));
+  EXPECT_TRUE(Log::contains("Recorder"));
+  EXPECT_TRUE(Log::contains("BadWaker"));
+  EXPECT_TRUE(Log::contains("BadStarter"));
+  EXPECT_TRUE(Log::contains("BadUpdater"));
 }
 
 TEST_F(Lifecycle, ClocksScaleAndStopWhilePaused) {
@@ -195,11 +310,56 @@
   EXPECT_TRUE(Log::contains("NoSuchMethod"));
 }
 
+TEST_F(Lifecycle, DelayedCallsGoOnWhileSwitchedOffAndEndWithTheirComponent) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "B"}]},
+    {"name": "C", "components": [{"type": "Recorder", "label": "C"}]}]})"));
+  frames(1);
+  for (const char* name : {"A", "B", "C"}) get<Recorder>(name)->InvokeRepeating("Ping", 0.5f, 0.5f);
+  get<Recorder>("A")->setEnabled(false);
+  find("B")->SetActive(false);
+  Destroy(find("C"));
+  seconds(1.2);
+  // Due at 0.5 s and 1 s. C was gone long before its first call.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.Ping"), 2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Ping"), 2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C.Ping"), 0);
+  EXPECT_EQ(engine().pendingInvokes(), 2u);
+}
+
+TEST_F(Lifecycle, CallsDueInOneFrameRunInDueOrderAndCancellingKeepsToItsComponent) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})"));
+  frames(1);
+  auto* a = get<Recorder>("A");
+  auto* b = get<Recorder>("B");
+  take();
+  // Asked for in the opposite order of their due times, and both due within the next frame.
+  a->Invoke("Ping", 0.04f);
+  b->Invoke("Ping", 0.02f);
+  engine().frame(0.05f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.Update", "B.Update", "B.Ping", "A.Ping", "A.LateUpdate", "B.LateUpdate"}));
+  a->Invoke("Ping", 0.02f);
+  b->Invoke("Ping", 0.02f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  engine().frame(0.05f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.Update", "B.Update", "B.Ping", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 namespace {
 // The pointer is copied into the routine but the counter is not, so the counter must outlive the
 // routine.
 Routine waitThenMark(float t, int* out) {
   co_await WaitForSeconds(t);
+  ++*out;
+}
+// The same on the real clock, which goes on while the game is paused.
+Routine waitRealThenMark(float t, int* out) {
+  co_await WaitForRealSeconds(t);
   ++*out;
 }
 // Counts before it waits, so starting it already gives one tick. It has no end of its own and runs
@@ -241,6 +401,58 @@
   EXPECT_EQ(ticks, before);  // stopped by the deactivation
   // The two waiting routines ran to their end and the endless one was stopped, so none may remain.
   EXPECT_EQ(engine().runningRoutines(), 0u);
+}
+
+TEST_F(Lifecycle, RoutinesStopByHandleByComponentAndWithTheirObject) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})"));
+  frames(1);
+  auto* a = get<Recorder>("A");
+  int first = 0, second = 0, other = 0;
+  const RoutineHandle h = a->StartCoroutine(everyFrame(&first));
+  a->StartCoroutine(everyFrame(&second));
+  get<Recorder>("B")->StartCoroutine(everyFrame(&other));
+  frames(2);
+  EXPECT_EQ(first, 3);  // one on starting and one in each frame
+  a->StopCoroutine(h);
+  frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(engine().runningRoutines(), 2u);
+  a->StopAllCoroutines();
+  frames(2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(other, 7);  // B's routine isn't A's to stop
+  EXPECT_EQ(engine().runningRoutines(), 1u);
+  Destroy(find("B"));
+  frames(1);
+  // Read only now, since B goes at the end of that frame and its routine may resume before.
+  const int last = other;
+  frames(3);
+  EXPECT_EQ(other, last);
+  EXPECT_EQ(engine().runningRoutines(), 0u);
+}
+
+TEST_F(Lifecycle, ARealTimeWaitGoesOnWhileTheGameIsPaused) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})"));
+  frames(1);
+  auto* r = get<Recorder>("A");
+  int real = 0, game = 0;
+  Time::timeScale = 0;
+  r->StartCoroutine(waitRealThenMark(0.5f, &real));
+  r->StartCoroutine(waitThenMark(0.5f, &game));
+  seconds(0.4);
+  EXPECT_EQ(real, 0);
+  seconds(0.2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  Time::timeScale = 1;
+  // The pause counted for nothing, so the game-time wait needs its whole half second now.
+  seconds(0.4);
+  EXPECT_EQ(game, 0);
+  seconds(0.2);
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(Lifecycle, AuthoringErrorsNameFileObjectComponentAndFieldAndTheRestLoads) {
@@ -364,6 +576,37 @@
   EXPECT_EQ(engine().runningRoutines(), 0u);
 }
 
+TEST_F(Lifecycle, ARoutineStartedOnAnInactiveObjectNeverRuns) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})"));
+  frames(1);
+  auto* r = get<Recorder>("A");
+  find("A")->SetActive(false);
+  int ticks = 0;
+  r->StartCoroutine(everyFrame(&ticks));
+  // Not even the part before the first wait has run.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(engine().runningRoutines(), 0u);
+  // It was refused and not put off until the object is active.
+  find("A")->SetActive(true);
+  frames(2);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Lifecycle, ShutdownRunsTheLastHooksAndLeavesNothingScheduled) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})"));
+  frames(1);
+  int ticks = 0;
+  get<Recorder>("A")->InvokeRepeating("Ping", 1.0f, 1.0f);
+  get<Recorder>("A")->StartCoroutine(everyFrame(&ticks));
+  Ref<GameObject> a(find("A"));
+  take();
+  engine().shutdown();
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(engine().pendingInvokes(), 0u);
+  EXPECT_EQ(engine().runningRoutines(), 0u);
+}
+
 // Every phase of a frame, present and audio included, in the order Engine.h writes down.
 namespace {
 class PhaseRecorder : public Component {
